`po-import` gives no way to see what a PO file would change in a project. The translator has to write an output project and compare it with the old one, because the command reports only a summary. Please add a `--dry-run` flag that runs the same checks as a real import. If the import would go ahead, it should list each text that would change, with its present and new wording and a mark on fuzzy entries, and write no file. A dry run should not require `-o`, but should still accept it. Without the flag, imports should behave as they do now, and the usage line should mention it.

`RunPoImport` always requires `-o`, and `Import` goes straight from its last check to `PoImportChange(doc, plan).apply(doc)` and `SaveProjectFile`. The only thing it prints about a successful import is `ImportSummary(plan)`, which gives counts. Someone who wants to know which texts a PO file touches must therefore write a second project and compare the two.

The information already exists at the right moment. `PlanPoImport` produces the whole plan before anything is written, and each entry in `plan.changes` carries its place, its new text and a fuzzy mark. The document still holds the old wording until `apply` runs. A preview therefore needs no second pass over the PO file. It only has to print the plan and return just before the changes are applied.

I put the dry run inside `Import`, after the existing checks, instead of writing a separate function that plans and reports by itself. A separate path would have to repeat the rules for refused files, for findings with and without `--partial`, and for an import with nothing to change, and the two copies could drift apart. Placed after the checks, a dry run fails where the import would fail, and `kExitOk` means that the import would get as far as saving. It does not promise that the save succeeds, since a full disk or a write-protected folder only shows up when the project is really written.

The output option needs some care. Demanding `-o` for a run that writes nothing is awkward, but a real import must still be refused without it. I want that refusal to keep coming from `ParseArgs`, so that its message does not change, and so I choose the list of required options before parsing: it contains `-o` unless `--dry-run` occurs among the arguments. The scan is cruder than the parser, because in `-o --dry-run` the word may be the value of `-o`. That does no harm: in that case `-o` is present anyway, and the later decision uses `parsed->flag("--dry-run")`, not the scan. When `-o` is given together with the flag, `RefuseSameFiles` still runs, so a complete import command can be tried by appending `--dry-run`, and a clash of file names is reported then too. Without `-o` there is no output to compare, and the check is skipped.

Take the arguments `game.ovp texts.po --dry-run`. At present the flag is not among the known options and `-o` is missing, so `ParseArgs` returns nothing and the exit code is `kExitUsage`. With the new lines the arguments parse, the project loads and the plan is made. If the plan changes bank 3 text 12 from `Hello` to `Hallo` and the entry is fuzzy, stdout gets `bank 3 text 12 (fuzzy)`, then `  - Hello`, then `  + Hallo`, and finally the summary after `dry run, nothing was written: `.

With `game.ovp texts.po` alone, the required list still holds `-o`, so the result is the usage mistake as today. With `game.ovp texts.po -o new.ovp`, `dryRun` is false and the import applies, saves and prints its summary exactly as before.

Texts in a project are 8-bit and may contain line breaks or other control characters. Both wordings therefore go through `ShownText`, which returns UTF-8 and replaces control characters by their escapes, so each wording stays on one line. Putting the old and new wording under each other, not side by side, keeps long dialogue readable. The listing goes to stdout and the findings stay on stderr, so the list can be redirected on its own. The summary still uses the word "imported", which is why the line begins by saying that this is a dry run.

Tests should pin down that a dry run without `-o` returns `kExitOk` for a good file and lists the place with both wordings, and that a dry run with `-o` creates no output file. They should also check that a file with a finding fails without `--partial` and lists the remaining changes with it, and that leaving out both `-o` and `--dry-run` is still a usage mistake.

@@ -1,12 +1,15 @@
 // orvane-cli po-import: the translations of a PO file into a project, every entry checked first.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli_support.h"
 #include "terminal_progress.h"
 #include "exchange/po_exchange.h"
 #include "project/project_file.h"
+#include "text_places.h"
 
 namespace orvane::cli {
 
@@ -15,28 +18,45 @@
 namespace {
 
 // Declared here so that RunPoImport, which calls it, can stand above it.
-int Import(Document& doc, const std::string& poPath, const std::string& out, bool partial);
+int Import(Document& doc, const std::string& poPath, const std::string& out, bool partial, bool dryRun);
 
 // Only file clashes and the project load happen before the import; the import itself runs inside
 // RunGuarded.
 int RunPoImport(const std::vector<std::string>& args) {
-  const auto parsed = ParseArgs(kPoImportCommand, args, {{"-o"}, {"--partial"}}, 2, {"-o"});
+  // A dry run writes nothing, so it may go without -o. Where "--dry-run" is the value of -o and no
+  // flag, -o is given anyway.
+  std::vector<std::string> required;
+  if (std::find(args.begin(), args.end(), "--dry-run") == args.end()) required.push_back("-o");
+  const auto parsed = ParseArgs(kPoImportCommand, args, {{"-o"}, {"--partial", "--dry-run"}}, 2, required);
   if (!parsed) return kExitUsage;
   const std::string& poPath = parsed->positional[1];
+  const std::optional<std::string> out = parsed->value("-o");
   // -o may name neither the PO file nor the project.
-  if (RefuseSameFiles(kPoImportCommand, ProjectOutputApart(*parsed->value("-o"), {{"texts.po", poPath}},
-                                                           {"PROJECT", parsed->positional[0]})))
+  if (out && RefuseSameFiles(kPoImportCommand, ProjectOutputApart(*out, {{"texts.po", poPath}},
+                                                                  {"PROJECT", parsed->positional[0]})))
     return kExitUsage;
   Document doc;
   if (!LoadProjectQuietly(doc, parsed->positional[0])) return kExitFailed;
 
-  return RunGuarded(kPoImportCommand,
-                    [&] { return Import(doc, poPath, *parsed->value("-o"), parsed->flag("--partial")); });
+  return RunGuarded(kPoImportCommand, [&] {
+    return Import(doc, poPath, out.value_or(""), parsed->flag("--partial"), parsed->flag("--dry-run"));
+  });
+}
+
+// The planned changes on stdout, in file order: the place, then its working text now and the one
+// the import would give it, each on one line.
+void PrintPlannedChanges(const Document& doc, const PoImportPlan& plan) {
+  for (const PoImportedText& change : plan.changes) {
+    std::printf("%s%s\n", PlaceName(change.place).c_str(), change.fuzzy ? " (fuzzy)" : "");
+    std::printf("  - %s\n", ShownText(WorkingText(doc, change.place)).c_str());
+    std::printf("  + %s\n", ShownText(change.text).c_str());
+  }
 }
 
 // Plans the whole import before anything is written. Every finding goes to stderr; then a refused
-// file, or any finding without --partial, stops the run with no change made.
-int Import(Document& doc, const std::string& poPath, const std::string& out, bool partial) {
+// file, or any finding without --partial, stops the run with no change made. `out` may be empty
+// only with `dryRun`, which never writes it.
+int Import(Document& doc, const std::string& poPath, const std::string& out, bool partial, bool dryRun) {
   const PoImportPlan plan = PlanPoImport(doc, poPath);
   const std::string name = std::filesystem::path(poPath).filename().string();
   for (const PoFinding& finding : plan.findings)
@@ -54,6 +74,13 @@
     return Fail(kPoImportCommand, "nothing was imported, nothing was written");
   }
 
+  // A dry run has passed the same checks as the import; it shows the changes and ends here.
+  if (dryRun) {
+    PrintPlannedChanges(doc, plan);
+    std::printf("dry run, nothing was written: %s\n", ImportSummary(plan).c_str());
+    return kExitOk;
+  }
+
   // The changes reach the document only after every check has passed, so a refused import leaves
   // it untouched. The summary is printed after the save.
   PoImportChange(doc, plan).apply(doc);
@@ -67,7 +94,7 @@
 }  // namespace
 
 const Command kPoImportCommand{
-    "po-import", "PROJECT.ovp texts.po -o OUT.ovp [--partial]",
+    "po-import", "PROJECT.ovp texts.po (-o OUT.ovp | --dry-run [-o OUT.ovp]) [--partial]",
     "Writes the translations of a PO file into a project (all or, with --partial, the good ones)", &RunPoImport};
 
 }  // namespace orvane::cli
